What the drawing command line knows about each command is scattered. The option texts sit in one table, the permitted argument counts sit inside the individual command functions, and a chain of name comparisons decides what runs. An option text that the chain does not mention silently runs the want-base candidates command. Describe each command's option texts, argument count, error handling and function in one place, and make an entry without a function fail at build time. Existing command lines must keep their exit codes, messages and usage text, including the single-dash spellings.

At present a command of this family is defined by three separate pieces of code that have to agree. kOptions maps nine option texts to six names. runEmfCommand compares the resulting name in an if chain and picks a function. The five commands written here then each open with their own argc check, which prints the usage and returns 1. Nothing ties the three together except the spelling of the names.

The weakest point is the end of the chain. Its last branch is a plain else that calls runWantBaseCandsPng, so it covers "--wantbase-cands-png" only because no other name is left over. Suppose somebody adds a row such as "--emf-info" to kOptions and forgets the chain. That option is accepted as one of the family and the candidates command runs with arguments meant for something else. The compiler has no reason to object.

The error handling is also decided in the chain. "--emf3d", "--emf3dsteps" and "--emf2png" go through withArgumentHandler, while "--shipment-open", "--wantbase-list" and the candidates command are called directly, so their exceptions reach the caller. That difference is deliberate, because the header promises code 1 for any standard error only for the three drawing commands. It is a property of a command, yet it can only be learned by reading which branch wraps its call.

I want one record per command, EmfCommand, holding the name, the optional single-dash alias, the inclusive bounds of argc, whether standard errors are caught, and the function to run. The table kCommands then has six rows instead of nine, because an alias is a field of its command and not a row that repeats the target name. runEmfCommand is left with finding the row and running it.

A smaller repair would be to give the candidates command its own comparison and make the final else an error. That closes the silent fall-through, but it keeps the names in two lists and leaves the argument counts where they are. Adding only a function pointer to the existing nine rows is another possibility, but each alias row would then have to repeat the bounds and the error flag of its double-dash partner, which creates new pairs of values that can drift apart.

The argument count moves out of the functions and into runCommand, which compares argc with minArgs and maxArgs before it calls anything. The values carry over exactly: 4 to 4 for "--shipment-open", 5 to 7 for "--emf3d", 8 to 13 for "--emf3dsteps", 4 to 6 for "--emf2png" and 3 to 3 for "--wantbase-list". Outside those bounds the usage is printed and the code is 1, as each function does for itself now.

The candidates command is the exception. Its function lives elsewhere and probably checks its own count, since that code also prints this family's usage. I do not want to guess its limits and possibly refuse a line that it accepts today. Its row therefore has a minimum of 2, which runEmfCommand already guarantees, and kNoArgLimit as the maximum, so every line still reaches it. I call it through a small local wrapper so that the table depends only on the call already made here and not on the exact declared signature.

Take the line with "-emf3d", an account and a shipment path but no output file, so argc is 4. Today kOptions turns the alias into "--emf3d", the chain calls withArgumentHandler, and emf3dCommand sees that 4 is below 5, prints the usage and returns 1. With the table, findCommand matches the alias field of the "--emf3d" row, runCommand sees that 4 is below minArgs 5, prints the same usage and returns 1. The function is never entered, but the caller cannot tell.

Now take "--emf3d" with an account, a shipment path, "out.emf" and "wide", so argc is 6. The count is acceptable both before and after. optionalIntArg at index 5 throws std::invalid_argument for text without digits, and the handler writes "Invalid arguments for --emf3d", prints the usage and returns 1. In runCommand the same happens because that row sets qCatchesErrors. The message uses command.name, so a line typed with "-emf3d" still reports the double-dash name.

Lookup order deserves a thought. The present loop has no break, so the last match wins, whereas findCommand returns the first match. The two agree because all nine texts are distinct, and they stay distinct in the new table. An alias may be null, so it is compared only after a null test. A text that matches nothing still gives false with code left at 0, because runEmfCommand returns before it assigns code.

A table can be filled in wrongly too, and a row that omits its function would otherwise end in a call through a null pointer. Since the table is constexpr, a static_assert can walk it and refuse a row with no function or with minArgs above maxArgs. That turns the kind of mistake which today runs the wrong command into a build failure. It cannot catch bounds that are plausible but wrong, so those remain a matter for tests.

Moving the checks has one consequence inside the functions: they now read argv[2], argv[3] and so on because the table has promised those positions. They have internal linkage and runCommand is their only caller, so the promise holds, but the comments should say where it comes from. The note in emf3dStepsCommand, which explains that rows and cols are always on the line because at least 8 arguments are required, has to point to the table. In shipmentOpenCommand and wantBaseListCommand argc is no longer read, so I leave the parameter unnamed to avoid an unused-parameter warning while keeping the common signature.

I leave printEmfCommandUsage alone. Its lines could also become a field of each row, but that text is output users see, it mixes syntax with remarks such as the indented continuation lines, and the problem here is how a command is found, checked and run. The comment on EmfCommand says where the usage text stands, so whoever adds a row knows the second place to visit.

Tests should pin the boundaries through runEmfCommand, since that is the public entry. For each command defined here, one argument too few and one too many should give code 1 with the usage on standard output. The three single-dash spellings should behave as their double-dash forms, and an unknown text should give false with code 0. A bad number for "-emf2png" should report "--emf2png", which checks the alias, the flag and the name together. None of these needs a shipment file.

@@ -1,6 +1,8 @@
 /*
- * Command-line handling for the drawing family: runEmfCommand matches argv[1] against the option
- * table, maps each alias to one name and runs that command, storing its exit code. Most commands
+ * Command-line handling for the drawing family: the table kCommands describes each command once
+ * (its option texts, the bounds of its argument count, its error handling and its function), and
+ * runEmfCommand finds argv[1] there, checks the count and runs the command, storing its exit code.
+ * The usage text of the whole family is written in printEmfCommandUsage. Most commands
  * boot the solver for an account, open a shipment through openShipmentForCommand, make sure the
  * output's parent folder exists and then export, printing every written path as a flushed line.
  * For the commands defined here the codes are 1 for bad usage or arguments, 2 when boot or
@@ -12,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "config/account_profile.h"
@@ -32,25 +35,22 @@
 
 namespace {
 
-// The option texts the family answers to, and the name each reports under.
-struct FamilyOption {
-    const char16_t* text;
-    const char16_t* name;
+// The maxArgs of a command that is handed every line, however long.
+constexpr int kNoArgLimit = std::numeric_limits<int>::max();
+
+// One command of the family: what it takes to find it, to check its argument count and to run it.
+// Its usage text stands in printEmfCommandUsage.
+struct EmfCommand {
+    const char16_t* name;             // the double-dash text, which error lines report
+    const char16_t* alias = nullptr;  // the single-dash spelling, where there is one
+    // The bounds of argc, both inclusive; the program name and the option text are counted.
+    int minArgs;
+    int maxArgs;
+    // True: a standard error of the run is reported as bad arguments, code 1. False: it passes to
+    // the caller of runEmfCommand.
+    bool qCatchesErrors = false;
+    int (*run)(int argc, const WStr* argv);
 };
-
-// Single-dash spellings report under the double-dash name, so runEmfCommand compares against just
-// the six names.
-constexpr std::array<FamilyOption, 9> kOptions{{
-    {u"--shipment-open", u"--shipment-open"},
-    {u"--emf3d", u"--emf3d"},
-    {u"-emf3d", u"--emf3d"},
-    {u"--emf3dsteps", u"--emf3dsteps"},
-    {u"-emf3dsteps", u"--emf3dsteps"},
-    {u"--emf2png", u"--emf2png"},
-    {u"-emf2png", u"--emf2png"},
-    {u"--wantbase-list", u"--wantbase-list"},
-    {u"--wantbase-cands-png", u"--wantbase-cands-png"},
-}};
 
 void outFlushedLine(const WStr& text) {
     console::outLine(text);
@@ -66,13 +66,9 @@
     return false;
 }
 
-// Exactly four arguments: program, option, account and shipment path; prints the shipment's name,
-// its qHasCtrLoad flag as yes/no text and the sizes of its block map and flat lists.
-int shipmentOpenCommand(int argc, const WStr* argv) {
-    if (argc != 4) {
-        printEmfCommandUsage();
-        return 1;
-    }
+// argv[2] is the account and argv[3] the shipment path; prints the shipment's name, its
+// qHasCtrLoad flag as yes/no text and the sizes of its block map and flat lists.
+int shipmentOpenCommand(int /*argc*/, const WStr* argv) {
     int code = 0;
     std::unique_ptr<Shipment> shipment = openShipmentForCommand(argv[2], argv[3], code);
     if (!shipment) return code;
@@ -90,10 +86,8 @@
 }
 
 int emf3dCommand(int argc, const WStr* argv) {
-    if (argc < 5 || argc > 7) {
-        printEmfCommandUsage();
-        return 1;
-    }
+    // The table asks for at least 5 arguments, so the account, the shipment path and the output
+    // file at indices 2 to 4 are always there.
     // Width and height are optional trailing arguments; without them the page is 2000 by 2500.
     const int32_t width = optionalIntArg(argv, argc, 5, 2000);
     const int32_t height = optionalIntArg(argv, argc, 6, 2500);
@@ -113,13 +107,9 @@
 }
 
 int emf3dStepsCommand(int argc, const WStr* argv) {
-    // Between 8 and 13 arguments, argv[5] being the step mode; with at least 8 required, rows and
-    // cols at indices 6 and 7 are always read from the line, while width, height, both angles and
-    // the gap flag take their defaults when the line stops before them.
-    if (argc < 8 || argc > 13) {
-        printEmfCommandUsage();
-        return 1;
-    }
+    // argv[5] is the step mode. The table asks for at least 8 arguments, so rows and cols at
+    // indices 6 and 7 are always read from the line, while width, height, both angles and the gap
+    // flag take their defaults when the line stops before them.
     const bool e8 = isE8StepMode(argv[5]);
     const int32_t rows = optionalIntArg(argv, argc, 6, 1);
     const int32_t cols = optionalIntArg(argv, argc, 7, 1);
@@ -149,10 +139,8 @@
 }
 
 int emf2pngCommand(int argc, const WStr* argv) {
-    if (argc < 4 || argc > 6) {
-        printEmfCommandUsage();
-        return 1;
-    }
+    // The table asks for at least 4 arguments, so the input and output files at indices 2 and 3
+    // are always there; width and height are optional.
     const int32_t width = optionalIntArg(argv, argc, 4, 2000);
     const int32_t height = optionalIntArg(argv, argc, 5, 2500);
     const WStr& input = argv[2];
@@ -169,11 +157,8 @@
     return 0;
 }
 
-int wantBaseListCommand(int argc, const WStr* argv) {
-    if (argc != 3) {
-        printEmfCommandUsage();
-        return 1;
-    }
+// argv[2] is the account.
+int wantBaseListCommand(int /*argc*/, const WStr* argv) {
     int code = 0;
     // Only the account is booted; no shipment is opened for the listing.
     if (!bootAccount(argv[2], code)) return code;
@@ -190,13 +175,71 @@
     return 0;
 }
 
-// The drawing commands catch every standard error of their run: the
-// message names the command, the usage follows, the code is 1.
-int withArgumentHandler(const WStr& name, int (*command)(int, const WStr*), int argc, const WStr* argv) {
+// The candidates command is written in runs/wantbase_cands.h's own source; here it only gets the
+// signature of the table.
+int wantBaseCandsCommand(int argc, const WStr* argv) {
+    return runWantBaseCandsPng(argc, argv);
+}
+
+// Every command of the family. A new command needs a row here and its lines in
+// printEmfCommandUsage.
+constexpr std::array<EmfCommand, 6> kCommands{{
+    {.name = u"--shipment-open", .minArgs = 4, .maxArgs = 4, .run = shipmentOpenCommand},
+    {.name = u"--emf3d",
+     .alias = u"-emf3d",
+     .minArgs = 5,
+     .maxArgs = 7,
+     .qCatchesErrors = true,
+     .run = emf3dCommand},
+    {.name = u"--emf3dsteps",
+     .alias = u"-emf3dsteps",
+     .minArgs = 8,
+     .maxArgs = 13,
+     .qCatchesErrors = true,
+     .run = emf3dStepsCommand},
+    {.name = u"--emf2png",
+     .alias = u"-emf2png",
+     .minArgs = 4,
+     .maxArgs = 6,
+     .qCatchesErrors = true,
+     .run = emf2pngCommand},
+    {.name = u"--wantbase-list", .minArgs = 3, .maxArgs = 3, .run = wantBaseListCommand},
+    {.name = u"--wantbase-cands-png", .minArgs = 2, .maxArgs = kNoArgLimit, .run = wantBaseCandsCommand},
+}};
+
+// A row that could not run is refused by the compiler, not met by a user.
+static_assert(
+    [] {
+        for (const EmfCommand& command : kCommands)
+            if (command.run == nullptr || command.minArgs > command.maxArgs) return false;
+        return true;
+    }(),
+    "every command needs a function and argument bounds that some count meets");
+
+// The command that answers to the option text, or null when the text is none of the family's.
+// Texts are compared exactly and no two in the table are equal, so the first match is the only one.
+const EmfCommand* findCommand(const WStr& text) {
+    for (const EmfCommand& command : kCommands) {
+        if (text == command.name) return &command;
+        if (command.alias != nullptr && text == command.alias) return &command;
+    }
+    return nullptr;
+}
+
+// Runs the command and gives its exit code. An argument count outside the command's bounds prints
+// the usage and gives 1 before the command is entered.
+int runCommand(const EmfCommand& command, int argc, const WStr* argv) {
+    if (argc < command.minArgs || argc > command.maxArgs) {
+        printEmfCommandUsage();
+        return 1;
+    }
+    if (!command.qCatchesErrors) return command.run(argc, argv);
+    // The drawing commands catch every standard error of their run: the message names the command,
+    // the usage follows, the code is 1.
     try {
-        return command(argc, argv);
+        return command.run(argc, argv);
     } catch (const std::exception&) {
-        console::err(u"Invalid arguments for " + name + u"\n");
+        console::err(u"Invalid arguments for " + WStr(command.name) + u"\n");
         console::flush();
         printEmfCommandUsage();
         return 1;
@@ -224,20 +267,10 @@
 bool runEmfCommand(int argc, const WStr* argv, int& code) {
     code = 0;
     if (argc < 2) return false;
-    const FamilyOption* option = nullptr;
-    // There is no break, so the last matching entry wins, which is the only match since every text
-    // in kOptions is distinct.
-    for (const FamilyOption& o : kOptions)
-        if (argv[1] == o.text) option = &o;
+    const EmfCommand* command = findCommand(argv[1]);
     // Not an option of this family: false, with code left at 0.
-    if (option == nullptr) return false;
-    const WStr name = option->name;
-    if (name == u"--shipment-open") code = shipmentOpenCommand(argc, argv);
-    else if (name == u"--emf3d") code = withArgumentHandler(name, emf3dCommand, argc, argv);
-    else if (name == u"--emf3dsteps") code = withArgumentHandler(name, emf3dStepsCommand, argc, argv);
-    else if (name == u"--emf2png") code = withArgumentHandler(name, emf2pngCommand, argc, argv);
-    else if (name == u"--wantbase-list") code = wantBaseListCommand(argc, argv);
-    else code = runWantBaseCandsPng(argc, argv);
+    if (command == nullptr) return false;
+    code = runCommand(*command, argc, argv);
     return true;
 }
 
